A rows file whose write is stopped or fails can leave a sweep stuck. If the sweep stops before the header line is whole, starting it again with the same arguments is refused, although the file holds no runs; it should start afresh. If a write of rows fails part way, the journal forgets the unwritten rest, so later rows land behind a broken line and `sync()` can succeed over lost rows. Those rows should stay pending and be retried. A journal that is abandoned while the disk is full must not terminate the process, and a failed start should not leak its descriptor.

I start with what `RowsJournal` leaves on disk when something goes wrong. Its constructor opens the file with `O_CREAT`, cuts it to `keep_bytes`, and for a new file puts the header in `waiting_` and calls `write_waiting()`. Between the open and the end of that write, the file exists but holds no whole header. A kill in that window leaves it empty or cut short, and a full disk leaves however many bytes `write()` accepted.

The next start with the same arguments then goes wrong. `files::file_id(path)` finds the file, so the constructor builds a `PartReader` on it. That class checks the header at once and throws `SweepError` when it is not a valid one, and an empty or broken header line cannot be valid. The user has to delete by hand a file that holds no runs at all, even though the purpose of the journal is to let a stopped sweep continue.

Take a header of 2,000 bytes on a disk that has room for 1,200. Today `write_waiting()` throws from the constructor and leaves a file of 1,200 bytes. Once space is free, the same command finds that file and is refused. With the change, the constructor recognises the 1,200 bytes as the start of its own header, leaves `keep_bytes` at 0, cuts the file to nothing and writes all 2,000 bytes.

The test for such a file has to be narrow, because the constructor cuts the file afterwards. I accept exactly two cases: an empty file, and a file whose only content is an unterminated line with which `header` begins. `header` ends in a newline and a torn line contains none, so a match is always shorter than the header. A header that is complete except for its newline matches too, which is right, since no row can follow it.

I considered treating every unterminated first line as a stopped start, since it can hold no rows whichever sweep wrote it. That would let the journal overwrite an unrelated one-line file that happens to sit at the path. With the prefix test, a file that this sweep could not have written still goes to `PartReader`, which refuses it as it does now. The price is that a start with different arguments does not recover the file, and I accept that.

Another option is to catch the `SweepError` from `PartReader` and start over. That exception also covers files of another kind and damaged headers with rows behind them, so catching it would risk destroying finished runs. Asking the precise question before the reader is constructed is safer. `LineReader` already reports a torn last line and bounds its length, so the check is short. I also give it the name that I expect the reader uses for the header line, so that an overlong line is probably reported in the same words.

The second weakness is in `write_waiting()`. When `write()` fails, the function clears `waiting_` and throws. The comment there gives the reason: a later call must not write the start of these rows a second time. Clearing does achieve that, but it also discards the bytes that were never written. `waiting_rows_` is not reset on that path either, so the count and the buffer disagree afterwards.

Here is an example with 64 rows of 100 bytes, where `write()` takes 4,050 of the 6,400 bytes and the next call reports a full disk. The file now ends with 50 bytes of the 41st row, and the other 2,350 bytes are gone. If space is freed and row 65 arrives, `waiting_rows_` becomes 65 and the row is written immediately, directly behind the 50-byte fragment. The two form one invalid line, rows 42 to 64 are missing, and a following `sync()` has nothing left to complain about.

The repair is to drop only what the file has taken. `waiting_.erase(0, done)` removes the 4,050 written bytes and keeps the 2,350 that follow. When row 65 arrives, the buffer holds 2,450 bytes, which continue exactly where the file stopped, and the 41st row is completed. This also satisfies the concern in the old comment, because no byte is written twice. I build the exception before the erase, so that `errno` is read straight after the failed call.

Truncating the file back to the last whole row would be an alternative, but it needs another system call that can fail on the same troubled disk, and the dropped rows would still have to be kept somewhere. Keeping the remainder needs no new member, so the class declaration stays as it is. `waiting_rows_` may count rows that are already in the file, but it only decides when to write, and a count that is too high merely makes the next write come sooner.

Keeping the remainder makes the destructor matter more. It calls `write_waiting()`, which can throw, and destructors are `noexcept` by default, so a throw there ends in `std::terminate`. That can already happen today when a journal with waiting rows is abandoned on a full disk. After my change it would happen more easily, because a failed `append()` leaves bytes behind and the destructor runs while the first `RunFailed` is still unwinding.

So the destructor makes one last attempt and swallows a failure, then closes the descriptor either way. Losing the error is acceptable there: `bench/cli/sweep_command.cpp` calls `journal->sync()`, and `sync()` is where a caller learns whether the rows reached the disk. Rows that the last attempt does not save are simply missing from the end of the file, and a fragment of one is the cut last line that a resumed journal already drops.

The constructor has a related gap. If `ftruncate()`, `lseek()` or the header write fails after the open, the exception leaves a constructor that has not finished, so `~RowsJournal()` never runs and `fd_` stays open. I put those steps in a `try` block that closes the descriptor and rethrows. The message is formatted before the `close()`, so the reported reason remains that of the failing call.

For callers, one point needs stating at `append()`: when it throws, the row is already in `waiting_`, so passing it again would duplicate it. Tests should pin down that an empty file and several prefixes of the header, including the one that lacks only its newline, all start afresh with `kept()` equal to 0. They should also check that an unterminated line of other content is still refused and left untouched. A file size limit with `SIGXFSZ` ignored can make `write()` stop part way, which allows checking that raising the limit and calling `sync()` gives a whole file, and that destroying the journal under the limit does not terminate.

@@ -1,8 +1,9 @@
 /*
  * Writes, resumes, reads and merges the rows files of a sweep's shards: a header line that carries
  * the whole sweep, then one JSON line per run. PartReader rebuilds the sweep from the header and
- * checks each row against it, and the other paths that read a file go through it. RowsJournal uses
- * it to find how much of an earlier file can be kept, cuts the file there and appends. Merging
+ * checks each row against it, and the other paths that read rows go through it. RowsJournal uses
+ * it to find how much of an earlier file can be kept, cuts the file there and appends; a file that
+ * ends inside this sweep's own header line holds no rows and is written anew. Merging
  * first checks each part whole, then returns results whose stream opens all parts again and takes
  * rows from them in turn. Shard k of N holds the runs k, k + N, k + 2N and so on, in that order,
  * and both reading and merging depend on it.
@@ -142,6 +143,23 @@
   }
 }
 
+// Whether the file at `path` is what a start of this very sweep leaves when it stops before its
+// header line is whole: empty, or the first bytes of `header` and nothing else. Such a file holds
+// no row, so nothing is lost by writing it anew. Any other file is for PartReader to judge.
+bool stopped_in_header(const std::string& path, const std::string& header) {
+  LineReader lines(path);
+  std::string line;
+  bool torn = false;
+  if (!lines.next(line, kMaxHeaderBytes, torn,
+                  fmt::format("part '{}': its header line", path))) {
+    return true;
+  }
+  // `header` ends in its only newline and a torn line has none, so a match is always shorter than
+  // the header. A torn line that does not match may be a file of another kind: it is not ours to
+  // overwrite.
+  return torn && header.starts_with(line);
+}
+
 // The same value, bit for bit (NaN equal to NaN).
 bool same_value(double a, double b) {
   // NaN compares unequal to itself, so with == alone a row holding a NaN swept value would be
@@ -398,7 +416,9 @@
     : path_(path) {
   const std::string header = part_header(meta, shard, shards);
   std::uint64_t keep_bytes = 0;
-  if (files::file_id(path)) {
+  // A file stopped inside its header is treated like no file: `keep_bytes` stays 0, so it is cut
+  // to nothing below and gets its header again.
+  if (files::file_id(path) && !stopped_in_header(path, header)) {
     PartReader old(path);
     // This is thrown before the file is opened for writing, so the other sweep's rows stay as they
     // are.
@@ -435,23 +455,37 @@
   if (fd_ < 0) {
     throw RunFailed(fmt::format("cannot write '{}': {}", path, std::strerror(errno)));
   }
-  // The new descriptor starts at offset 0, so without the seek the first append would overwrite
-  // the kept header.
-  if (::ftruncate(fd_, static_cast<off_t>(keep_bytes)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0) {
-    throw RunFailed(fmt::format("cannot write '{}': {}", path, std::strerror(errno)));
-  }
-  // A kept file has its header already. A new one gets it at once, ahead of the first row.
-  if (keep_bytes == 0) {
-    waiting_ = header;
+  try {
+    // The new descriptor starts at offset 0, so without the seek the first append would overwrite
+    // the kept header.
+    if (::ftruncate(fd_, static_cast<off_t>(keep_bytes)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0) {
+      throw RunFailed(fmt::format("cannot write '{}': {}", path, std::strerror(errno)));
+    }
+    // A kept file has its header already. A new one, or one stopped inside its header, gets it at
+    // once, ahead of the first row.
+    if (keep_bytes == 0) {
+      waiting_ = header;
+      write_waiting();
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the descriptor is
+    // closed here.
+    ::close(fd_);
+    fd_ = -1;
+    throw;
+  }
+}
+
+RowsJournal::~RowsJournal() {
+  if (fd_ < 0) return;
+  try {
     write_waiting();
-  }
-}
-
-RowsJournal::~RowsJournal() {
-  if (fd_ >= 0) {
-    write_waiting();
-    ::close(fd_);
-  }
+  } catch (...) {
+    // A destructor must not throw, least of all while the error of a failed append() is on its
+    // way up. A caller that has to know whether the rows are written calls sync(); rows missing
+    // here are made again when the sweep is started again.
+  }
+  ::close(fd_);
 }
 
 void RowsJournal::write_waiting() {
@@ -461,10 +495,13 @@
     const ssize_t w = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      // Emptied before the throw, so that a later call does not write the start of these rows a
-      // second time.
-      waiting_.clear();
-      throw RunFailed(fmt::format("cannot write '{}': {}", path_, std::strerror(errno)));
+      // Made first, while errno is still that of the write.
+      const RunFailed failure(
+          fmt::format("cannot write '{}': {}", path_, std::strerror(errno)));
+      // Only what the file has taken is dropped. The file may end inside a row now, and a later
+      // call goes on from that very byte: nothing is written twice and no row is lost.
+      waiting_.erase(0, done);
+      throw failure;
     }
     done += static_cast<std::size_t>(w);
   }
@@ -482,13 +519,16 @@
   waiting_ += row_line(row);
   ++waiting_rows_;
   // Time is looked at only when a row arrives: rows at 0, 20 and 55 ms are written together at 55
-  // ms. After the last append, what still waits is written by sync() or the destructor.
+  // ms. After the last append, what still waits is written by sync() or the destructor. When the
+  // write throws, `row` is already held with the others that wait, so it must not be appended
+  // again.
   if (waiting_rows_ >= kFlushRows || now_ms - oldest_ms_ >= kFlushMs) write_waiting();
 }
 
 void RowsJournal::sync() {
   // Comes first because fsync() covers only what has been handed to the system, not the rows still
-  // in `waiting_`.
+  // in `waiting_`. Those that an earlier failed write left there are tried again, so a sync() that
+  // returns has every appended row in the file.
   write_waiting();
   if (::fsync(fd_) != 0) {
     throw RunFailed(fmt::format("cannot write '{}': {}", path_, std::strerror(errno)));
